The tests of the expansion rate would pass with a wrong H(z) over most of the range. H(0) is compared with H0 only for a flat model, where curvature contributes nothing, and the one other redshift tested lies so deep in the radiation era that matter hardly counts. Please pin down how each density parameter (matter, radiation, neutrinos, curvature and cosmological constant) enters H(z). Check as well that open and closed models expand at H0 today, and that the flat model is right near 1 + z = 1100, where matter and radiation both matter. No existing check may be lost.

The flat-model test asks for H at two redshifts. At z = 0 it requires H(0) to equal H0_per_s, and at 1 + z = 1e12 it requires growth as (1+z)^2 with the square root of the radiation density. Both are sound, but together they leave room for a wrong formula. At z = 0 every power of 1 + z is 1, so this check sees only the sum of the density parameters and not how any of them scales. At 1 + z = 1e12 the test's own comment puts the matter contribution at about 2e-9 relative.

A concrete mistake shows the gap. Suppose the matter term grew as (1+z)^2 instead of (1+z)^3. H(0) would be unchanged, and at 1e12 matter would be even more negligible than it should be, so the flat test would still pass. Curvature is worse off: the test chooses omega_lambda so that omega_k is 0 within rounding, so leaving the curvature term out of H altogether would go unnoticed there. The shares test does have a small nonzero omega_k, but it compares only the parameter itself with the radiation.

The most direct remedy is to look at one term at a time. The Background fixture is itself a cosmology_data, whose members are public and can be set by a test, and H(z) takes the standard terms as long as extended_expansion keeps its default of false. I therefore give the fixture a small helper, keep_only, which sets H0_per_s to 1, clears the five density parameters that enter the sum, and sets the chosen one to 0.25. It takes a pointer to member, so a single table of cases can cover all five.

I pick 1 + z = 4 and a density parameter of 1/4 because every power is then exact in binary and every square root comes out even. Matter gives sqrt(0.25 * 64) = 4, photons and relativistic neutrinos each give sqrt(0.25 * 256) = 8, curvature gives sqrt(0.25 * 16) = 2, and the cosmological constant stays at 0.5. The matter mistake above would give 2 instead of 4, a failure that cannot be confused with rounding. Each case also requires H(0) = 0.5, so a failure tells a wrong scaling from a term that is missing altogether.

Isolated terms say nothing about whether the derivation closes the sum, so the parameter-file tests need their own check. I put it in one fixture helper, expect_H0_today, which requires the five density parameters to add up to 1 and H(0) to equal H0_per_s. The comparison of H(0) in the flat test moves into this helper with the same tolerance, few_roundings, so nothing is loosened and that test gains the check on the sum.

The helper is then run on two models with real curvature. With omega_m = 0.3 and omega_lambda = 0.2, omega_k must be 0.5 less the radiation, which is of order 1e-4. If H ignored curvature, H(0) would come out near sqrt(0.5), about 0.71 of H0. With 0.4 and 0.8 the model is closed, omega_k is about -0.2, and the same mistake would give about 1.10 of H0. Testing both signs matters, because a formula that used the absolute value of omega_k would pass the open case and fail only the closed one.

The shares test gets the same call after its check of omega_k. Its omega_m and omega_lambda already add up to 1, so its curvature only balances the radiation. It is a cheap extra case at the other end of the scale, where the curvature is small but still far above the tolerance.

For the flat model I add one intermediate redshift, 1 + z = 1100. With these parameters radiation is about a quarter of the sum there and matter nearly all the rest, so a misplaced power in either shows at once. Even the cosmological constant, roughly 1e-9 of the sum, lies well above the tolerance. The test forms the sum in nested form, so its roundings need not match the program's. I use many_roundings for that reason, and not the tighter few_roundings.

I considered testing the curved models at several redshifts against a formula written out in the test. That would mostly repeat the formula under test, and a failure would not say which term is at fault. The table of single terms does, and the values it expects can be checked by hand. The curved models then only have to show that the derived omega_k closes the sum.

The open and closed parameter sets have to pass the program's own checks of its cosmological values. They are probably accepted, since all the entries are positive and of ordinary size, and a refusal would not be silent because load_cosmology asserts a result of 0. The other cases need no files at all. The massive-neutrino and dark-energy extensions stay outside this work, because the standard expansion rate is what these tests leave underdetermined.

@@ -50,11 +50,28 @@
     ASSERT_EQ(out, "");
     run.reset(new run_parameters(parameters));
   }
+
+  // The curvature closes the sum of the density parameters at 1 (absolute: a
+  // sum of order 1), so that the background expands at H0 today.
+  void expect_H0_today() const {
+    const double sum = run->omega_m + run->omega_lambda + run->omega_gamma + run->omega_nu_rel +
+                       run->omega_k;
+    EXPECT_NEAR(sum, 1, tolerance::few_roundings);
+    EXPECT_TRUE(relatively_near(run->H(0), run->H0_per_s, tolerance::few_roundings));
+  }
 };
 
 class Cosmology : public cosmology_fixture {};
 // The functions of a background, on one of the test's own.
-class Background : public ::testing::Test, public cosmology_data {};
+class Background : public ::testing::Test, public cosmology_data {
+ protected:
+  // Makes `term` the only density parameter, 1/4, at H0 = 1 s^-1.
+  void keep_only(double cosmology_data::*term) {
+    H0_per_s = 1;
+    omega_m = omega_lambda = omega_gamma = omega_nu_rel = omega_k = 0;
+    this->*term = 0.25;
+  }
+};
 
 TEST_F(Cosmology, HubbleConstantIsConvertedToInverseSeconds) {
   set_reference_constants();
@@ -104,6 +121,7 @@
                               tolerance::many_roundings));
   // Absolute: a difference of density parameters of order 1.
   EXPECT_NEAR(run->omega_k, -(run->omega_gamma + run->omega_nu_rel), tolerance::few_roundings);
+  expect_H0_today();
 }
 
 TEST_F(Cosmology, FlatModelHasNoCurvatureAndExpandsAtH0Today) {
@@ -113,13 +131,53 @@
   const double radiation = run->omega_gamma + run->omega_nu_rel;
   load_cosmology(cosmology_file(67.36, 0.3153, 1 - 0.3153 - radiation, 3, 0.0493, 0.7547, 2.7255));
   EXPECT_NEAR(run->omega_k, 0, tolerance::few_roundings);  // absolute, as above
-  EXPECT_TRUE(relatively_near(run->H(0), run->H0_per_s, tolerance::few_roundings));
+  expect_H0_today();
+  // At 1 + z = 1100 radiation is about a quarter of the sum, matter nearly
+  // all the rest.
+  const double b = 1100;
+  const double terms =
+      ((radiation * b + run->omega_m) * b + run->omega_k) * b * b + run->omega_lambda;
+  EXPECT_TRUE(
+      relatively_near(run->H(b - 1), run->H0_per_s * std::sqrt(terms), tolerance::many_roundings));
   // Deep in the radiation era H grows as (1+z)^2: at 1 + z = 1e12 matter
   // adds a relative (omega_m / radiation) / (1 + z) / 2 ~ 2e-9 to it.
   const double a = 1e12;
   constexpr double matter_left = 1e-6;
   EXPECT_TRUE(
       relatively_near(run->H(a - 1) / (a * a), run->H0_per_s * std::sqrt(radiation), matter_left));
+}
+
+TEST_F(Cosmology, OpenAndClosedModelsExpandAtH0Today) {
+  set_reference_constants();
+  in_scratch_dir dir("curved");
+  struct curved_case {
+    double matter, lambda, rest;  // rest: 1 - matter - lambda
+  };
+  for (const curved_case& test : {curved_case{0.3, 0.2, 0.5}, curved_case{0.4, 0.8, -0.2}}) {
+    SCOPED_TRACE(test.rest);
+    load_cosmology(cosmology_file(67.36, test.matter, test.lambda, 3, 0.0493, 0.7547, 2.7255));
+    const double radiation = run->omega_gamma + run->omega_nu_rel;
+    EXPECT_NEAR(run->omega_k, test.rest - radiation, tolerance::few_roundings);  // absolute
+    expect_H0_today();
+  }
+}
+
+TEST_F(Background, EachDensityTermGrowsWithItsOwnPower) {
+  struct term_case {
+    const char* name;
+    double cosmology_data::*term;
+    double H_at_3;  // sqrt(4^n / 4) for a term that grows as (1+z)^n
+  };
+  for (const term_case& test : {term_case{"matter", &cosmology_data::omega_m, 4},
+                                term_case{"photons", &cosmology_data::omega_gamma, 8},
+                                term_case{"neutrinos", &cosmology_data::omega_nu_rel, 8},
+                                term_case{"curvature", &cosmology_data::omega_k, 2},
+                                term_case{"lambda", &cosmology_data::omega_lambda, 0.5}}) {
+    SCOPED_TRACE(test.name);
+    keep_only(test.term);
+    EXPECT_TRUE(relatively_near(H(0), 0.5, tolerance::few_roundings));
+    EXPECT_TRUE(relatively_near(H(3), test.H_at_3, tolerance::few_roundings));
+  }
 }
 
 TEST_F(Background, SmallFunctions) {
